The menu navigation tests check that the list on screen is well formed, but hardly check that a key did its job. A menu that ignored every key would pass the random walk, and a list left behind that stays shown goes unnoticed there. Two tests also press Return and then Left without checking that the lower list was entered. Have the walk verify where each key leads, have the soundness check reject rows shown outside the current list, and cover moving over a list of choices without changing its default index. Existing checks stay as strict as they are.

ExpectSoundList describes a state, not a transition. It takes the controller's current list, reads the rows in order, and then verifies things about that list and its current node, ending with the check that the current row's top is at most 2 * kRowHeight. Nothing in it knows which key was pressed or which row was current before.

That is fine for the tests that name the row they expect right beside the call. In the random walk it is not enough. Each of the 3000 steps picks a key, sends it, calls ExpectSoundList and looks at HasFailure. A menu that drops every key keeps a perfectly sound list for all 3000 steps, so the walk passes without having proved that anything moves.

Take a list of five rows with the row at index 1 current, and press Down. If the selection stays at index 1, or jumps to index 0, the present loop sees one sound list and carries on. What I want is a set of acceptable rows worked out before the key is sent, here only the row at index 2, so that both wrong results fail at that step and the message lists the keys leading up to it.

The expectation has to come from the tree before the key, because afterwards the old current node is no longer known to the loop. RowsAfterKey therefore takes the key and the current row. For Up and Down it looks at the neighbour in the owner's list. For Return it looks at the list below the row. For Left it looks at the owner, unless the owner has no parent node, in which case the row is expected to stay current.

Return needs the most care. A row without rows stays current. Otherwise the first row of the lower list is expected if it is no leaf, and the row named by the default index if it is. The test about going forward builds exactly this contrast, with subMenus and choices both given default index 4. The controller's header describes the same rule, so the walk can rely on it at any depth.

The ends of a revolving list are where I stay deliberately loose. ScrollTable already has revolving lists of one and two rows that stay put, and revolving lists of five rows that wrap. It has no revolving list of three or four rows, while the walk draws sizes from one to seven. I do not want the walk to invent a rule for those sizes, so at an end of a revolving list it accepts either staying or the opposite end. A list that does not revolve must stay.

An alternative is to record the exact sequence of rows for the fixed seed and compare against it. That would break whenever the tree building changes, and it would say nothing about why a step is right. Another is to replace the walk with more hand-written cases, but then the odd combinations of depth, size and flags that it reaches would be lost. Deriving the expectation from the live tree keeps the walk and makes it meaningful.

There is a second consequence of a move that the walk can check cheaply. When the current row is a sub-menu row, its owner's default index should equal the row's index, since that index is what brings Left back to the right row. ExpectKeyDone checks this after it has established that the current row is an acceptable one. That first check is an ASSERT, so a null or stray current node is never dereferenced.

The soundness check has its own blind spot. It only looks at rows of the current list, so a list that was left but never hidden goes unnoticed wherever a test does not ask about it by name. Counting the shown rows in the whole tree below the controller closes that. Every row of the current list is already required to be visible, so a total equal to n means that no other row is shown. With a top list of two rows and a lower list of five, a correct entry gives 5, while a forgotten hide gives 7.

I count through GetMenuList from the controller downwards rather than through the vectors that the tests keep. The node's header says that the Left key may clean the lists of other nodes, and a pointer saved in a vector could then be dead. Walking the live tree only ever touches nodes that are still linked. For the same reason the set of acceptable rows is compared by pointer, and only a row that is current after the key is read.

The two tests that press Return and then Left have a gap of the same kind. In the one that starts from rows[4], the assertions after Left are that rows[4] is current and that the tops equal before. If that Return and that Left both did nothing, these would hold as well. Keeping the lower list's rows and asserting that below[0] is current between the two keys shows that the round trip really happened. The test with subMenus[0] gets the same treatment, and both also run the soundness check on the lower list.

One behaviour deserves a direct case instead of being left to the walk: moving over choices. In a list of five leaf rows with default index 2, entering should select index 2, and Down should select index 3 while the owner's default index remains 2. The tops then become 64, 0, 16, 32, 48, because the fourth row slides into the third place. After Left and Return the current row should be index 2 again. If a leaf row were remembered like a sub-menu row, the default index would read 3 and the test would fail.

The walk also asserts that the first row of the top list is current before the first key. Without this, a failure to show the list would leave the controller itself as the current node, and the expectation would be computed from a node that has no owner. Stopping there gives a clear failure in place of a crash.

The cost is modest. The tree is capped at about forty lists, so counting its rows once a step is small work next to sending a key and running the loop until it is idle. I leave the seed, the key table and the order of the random draws alone, so the walk follows the same keys over the same tree as before. The new expectations follow from the existing cases and the documented behaviour of the controller, but the whole suite still has to be run to confirm that they hold at every step.

@@ -7,17 +7,34 @@
 namespace menu_test {
 namespace {
 
+std::vector<CMenuNode*> RowsOf(CMenuNode::NodeList& list)
+{
+    std::vector<CMenuNode*> rows;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        rows.push_back(list.GetNext(pos));
+    }
+    return rows;
+}
+
+// The rows shown anywhere below node.
+int CountShownRows(CMenuNode& node)
+{
+    int shown = 0;
+    for (CMenuNode* row : RowsOf(*node.GetMenuList())) {
+        shown += (row->IsVisible() ? 1 : 0) + CountShownRows(*row);
+    }
+    return shown;
+}
+
 // The list on screen keeps its rows on the tops 0, 16, ... in ring order, its
 // windows where their rectangles say, every row shown and one selected: the
-// current node, on one of the three visible rows.
+// current node, on one of the three visible rows. No row of another list of
+// the tree is shown.
 void ExpectSoundList(TestMenu& menu)
 {
     CMenuNode::NodeList* list = menu.CurrentList();
     ASSERT_NE(list, nullptr);
-    std::vector<CMenuNode*> rows;
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        rows.push_back(list->GetNext(pos));
-    }
+    const std::vector<CMenuNode*> rows = RowsOf(*list);
     const int n = static_cast<int>(rows.size());
     const auto first = std::find_if(rows.begin(), rows.end(), [](CMenuNode* r) { return r->GetCurrentRect().top == 0; });
     ASSERT_NE(first, rows.end()) << "no row at the top";
@@ -41,6 +58,46 @@
     ASSERT_NE(std::find(rows.begin(), rows.end(), current), rows.end()) << "current node not on the list shown";
     EXPECT_TRUE(current->IsSelected());
     EXPECT_LE(current->GetCurrentRect().top, 2 * kRowHeight);
+    EXPECT_EQ(CountShownRows(menu), n) << "rows of another list are still shown";
+}
+
+// The rows one of which is current after key, when row is current before it.
+// Return enters the list below row: on its first row or, where that is a leaf,
+// on the row of the default index. Left goes back to the row above. At its
+// ends a revolving list may wrap or stay; ScrollTable pins which ones wrap.
+std::vector<CMenuNode*> RowsAfterKey(UINT key, CMenuNode* row)
+{
+    CMenuNode* owner = row->getParentMenuNode();
+    if (key == VK_RETURN) {
+        const std::vector<CMenuNode*> below = RowsOf(*row->GetMenuList());
+        if (below.empty()) {
+            return {row};
+        }
+        return {below.front()->IsLeaf() ? below.at(row->getDefIndex()) : below.front()};
+    }
+    if (key == VK_LEFT) {
+        return {owner->getParentMenuNode() ? owner : row};
+    }
+    const std::vector<CMenuNode*> rows = RowsOf(*owner->GetMenuList());
+    const int next = row->getIndex() + (key == VK_DOWN ? 1 : -1);
+    if (next >= 0 && next < static_cast<int>(rows.size())) {
+        return {rows[next]};
+    }
+    if (row->IsRevolving()) {
+        return {row, next < 0 ? rows.back() : rows.front()};
+    }
+    return {row};
+}
+
+// The key led to one of the rows expected of it, and a sub-menu row is now its
+// parent's default index, so that Left finds it again.
+void ExpectKeyDone(const std::vector<CMenuNode*>& expected, CMenuNode* current)
+{
+    ASSERT_NE(std::find(expected.begin(), expected.end(), current), expected.end())
+        << "the key led to another row than it should";
+    if (current->IsSubMenu()) {
+        EXPECT_EQ(current->getParentMenuNode()->getDefIndex(), current->getIndex());
+    }
 }
 
 struct ScrollCase {
@@ -111,13 +168,15 @@
     const auto top = AddList(m_menu.get(), 2);
     const auto subMenus = AddList(top[0], 5, kSubMenu, 4);
     const auto choices = AddList(top[1], 5, kLeaf, 4);
-    AddList(subMenus[0], 2, kLeaf);
+    const auto below = AddList(subMenus[0], 2, kLeaf);
     m_menu->Show(m_menu.get(), true);
 
     Key(VK_RETURN);
     EXPECT_EQ(m_menu->CurrentNode(), subMenus[0]);
     EXPECT_EQ(Tops(subMenus), (std::vector<int>{0, 16, 32, 48, 64}));
     Key(VK_RETURN);
+    ASSERT_EQ(m_menu->CurrentNode(), below[0]) << "the list below was not entered";
+    ExpectSoundList(*m_menu);
     Key(VK_LEFT);
     EXPECT_EQ(m_menu->CurrentNode(), subMenus[0]);
     EXPECT_FALSE(subMenus[4]->IsSelected());
@@ -137,7 +196,7 @@
 {
     const auto top = AddList(m_menu.get(), 1);
     const auto rows = AddList(top[0], 6);
-    AddList(rows[4], 2, kLeaf);
+    const auto below = AddList(rows[4], 2, kLeaf);
     m_menu->Show(m_menu.get(), true);
     Key(VK_RETURN);
     for (int i = 0; i < 4; ++i) {
@@ -148,6 +207,8 @@
     ASSERT_EQ(before, (std::vector<int>{64, 80, 0, 16, 32, 48}));
 
     Key(VK_RETURN);
+    ASSERT_EQ(m_menu->CurrentNode(), below[0]) << "the list below was not entered";
+    ExpectSoundList(*m_menu);
     Key(VK_LEFT);
     EXPECT_EQ(m_menu->CurrentNode(), rows[4]);
     EXPECT_EQ(Tops(rows), before);
@@ -212,9 +273,32 @@
     ExpectSoundList(*m_menu);
 }
 
+// Moving over choices does not choose: the default index keeps naming the
+// current choice, and the list is entered on it again.
+TEST_F(EnteringAList, MovingOverChoicesKeepsTheDefaultIndex)
+{
+    const auto top = AddList(m_menu.get(), 1);
+    const auto choices = AddList(top[0], 5, kLeaf, 2);
+    m_menu->Show(m_menu.get(), true);
+    Key(VK_RETURN);
+    ASSERT_EQ(m_menu->CurrentNode(), choices[2]);
+
+    Key(VK_DOWN);
+    EXPECT_EQ(m_menu->CurrentNode(), choices[3]);
+    EXPECT_EQ(Tops(choices), (std::vector<int>{64, 0, 16, 32, 48}));
+    EXPECT_EQ(top[0]->getDefIndex(), 2);
+    ExpectSoundList(*m_menu);
+
+    Key(VK_LEFT);
+    ASSERT_EQ(m_menu->CurrentNode(), top[0]);
+    Key(VK_RETURN);
+    EXPECT_EQ(m_menu->CurrentNode(), choices[2]);
+    ExpectSoundList(*m_menu);
+}
+
 // A tree like the main program's: lists of one to seven rows, sub-menus
-// flagged S, choices L, some lists revolving; any walk keeps the list on
-// screen sound.
+// flagged S, choices L, some lists revolving; on any walk each key leads
+// where it should and keeps the list on screen sound.
 TEST_F(EnteringAList, ARandomWalkKeepsTheListOnScreenSound)
 {
     std::mt19937 random(20);
@@ -232,12 +316,15 @@
         }
     }
     m_menu->Show(m_menu.get(), true);
+    ASSERT_EQ(m_menu->CurrentNode(), lists[0][0]);
     const UINT keys[] = {VK_UP, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN, VK_LEFT};
     std::ostringstream walk;
     for (int step = 0; step < 3000; ++step) {
         const UINT key = keys[random() % std::size(keys)];
         walk << key << ' ';
+        const std::vector<CMenuNode*> expected = RowsAfterKey(key, m_menu->CurrentNode());
         Key(key);
+        ExpectKeyDone(expected, m_menu->CurrentNode());
         ExpectSoundList(*m_menu);
         if (HasFailure()) {
             FAIL() << "after the keys " << walk.str();
